A transcription that marks a syllabic consonant the standard IPA way, with the small line below or above the letter (U+0329 or U+030D), is refused today: the mark is reported as a symbol not understood and the word gets no phonemes. Accept the mark directly after l, n, m or ŋ and speak that consonant as a syllable of its own, even where a vowel follows it. On any other sound the mark should still be reported as unknown. Transcriptions without the mark must give the same phonemes as now, so that books can state a syllable the converter cannot infer.

The converter already knows about syllabic consonants, but only by inference. MarkSyllabic looks at an l or n in a word that has been read, checks that a suitable consonant stands before it and that no vowel follows, and then appends "-" to the mnemonic and sets the kind to EVowel. The IPA has an explicit notation for the same thing, a combining line under or over the letter, and the reading loop has no place for it.

The cause is in how ReadWords advances. After a sound matches, its mnemonic is stored and at moves past exactly the bytes of iIpa. With "/ˈbʌtn/" followed by U+0329 on the n, the loop therefore stores the n and arrives at the combining mark as if it were the start of a new sound. No sound begins with it, so the conversion fails and unknown holds the mark, although the same word without the mark converts well. A more precise transcription is thus treated worse than a vaguer one.

The inference also cannot express everything a book may want to say. In "/ˈbɒtlɪŋ/" the l stands after t but a vowel follows, so !VowelFollows is false and the l stays plain, giving "b|'0|t|l|I|N". That is a sensible default, yet a book that writes the mark under that l means three syllables. The mark should win over the guess here, and the result should be "b|'0|t|l-|I|N".

The simplest idea is to skip the mark as if it were a syllable dot and leave the decision to MarkSyllabic. I reject that because it loses exactly the information the mark carries: the l in the example above would stay plain, and an m with the mark would never become a syllable, since only l and n are inferred. Adding marked letters to KSounds is another option. It would need a row for each letter with each mark, and it would leave the "-" spelling in MarkSyllabic as a second source of the same knowledge.

So I want one small table, KSyllabics, that says how each consonant is written when it is a syllable, and one function, MakeSyllabic, that applies it to a TPhoneme. The reading loop calls it when a mark directly follows a sound, and MarkSyllabic calls it in place of its own two assignments. For l and n the table holds "l-" and "n-" and the kind becomes EVowel, which is precisely what MarkSyllabic produces today, so unmarked transcriptions keep their output.

For m and ŋ I do not want to rely on mnemonics that this code has never used. A schwa followed by the consonant uses only phonemes the converter already emits, so the table holds "@|m" and "@|N". Keeping the pair as one entry of kind EVowel matters: a pending stress mark lands before the schwa, and an l after it is not mistaken for one that follows a bare nasal. "/ˈrɪðm/" with the mark on the m, which fails today, then becomes "r|'I|D|@|m".

The explicit marks have to work together with the inference that still runs afterwards. A marked l already has the mnemonic "l-", so the comparison with "l" does not match it a second time. Because its kind is EVowel, an unmarked n directly before it has a vowel following and remains the start of that syllable. With a mark on the n of "/ˈnæʃnl/" and none on the l, the l comes after a vowel kind and stays plain, which respects what was written. The comment above MarkSyllabic should mention that marked consonants are settled by then.

A mark in the wrong place should not be swallowed. If MakeSyllabic finds no entry for the sound just read, such as a t or a stress mark, at stays on the combining mark and the next turn of the loop reports it as it does today. The same holds for a mark at the very start of the text and for a second mark on one consonant. At the end of the text, the comparison in SyllabicMarkLength starts at text.size(), which std::string::compare permits, and it simply finds no match.

I write the two marks as byte escapes rather than literal characters, because a combining mark in a string literal attaches itself to the opening quote and is nearly impossible to review. Both are two bytes in UTF-8, but I take the length from the string so that the number does not have to be kept in step. The signature of CEspeakPhonemes::FromIpa does not change, so the course builder, which uses its boolean result, needs no adjustment.

Tests should pin down the marked l before a vowel, since that separates the mark from the inference, and both marks on ŋ. They should also cover the m example, equal output for "/ˈbʌtn/" with and without the mark, namely "b|'V|t|n-", and a mark after t, which must still fail with the mark itself in unknown. The existing cases for "/ˈtʃænl/", "/ˈnæʃnl/" and "/ˈsʌdnli/", probably covered already, guard the shared path through MakeSyllabic.

@@ -81,6 +81,25 @@
     {"ˌ", ",", EStress},
 };
 
+struct TSyllabic
+{
+    const char* iMnemonic;
+    const char* iSyllabic;
+};
+
+// The consonants that can be a syllable of their own, and how they are written then: m and ŋ as a schwa
+// and the consonant after it.
+const TSyllabic KSyllabics[] = {
+    {"l", "l-"},
+    {"n", "n-"},
+    {"m", "@|m"},
+    {"N", "@|N"},
+};
+
+// The IPA marks of a syllabic consonant, U+0329 below the letter and U+030D above it, as UTF-8 bytes:
+// typed out, they would combine with the quote before them.
+const char* const KSyllabicMarks[] = {"\xCC\xA9", "\xCC\x8D"};
+
 struct TPhoneme
 {
     std::string iMnemonic;
@@ -105,6 +124,18 @@
             return &sound;
     }
     return nullptr;
+}
+
+// The bytes of the syllabic mark at text[at]; 0 when there is none.
+size_t SyllabicMarkLength(const std::string& text, size_t at)
+{
+    for (const char* mark : KSyllabicMarks)
+    {
+        size_t length = std::char_traits<char>::length(mark);
+        if (text.compare(at, length, mark) == 0)
+            return length;
+    }
+    return 0;
 }
 
 // The transcription without the slashes or brackets around it and without spaces at its ends.
@@ -121,6 +152,22 @@
     return inner;
 }
 
+// Makes phoneme a syllable of its own, which counts as a vowel; false, and phoneme as it was, when it is
+// no consonant that can be one.
+bool MakeSyllabic(TPhoneme& phoneme)
+{
+    for (const TSyllabic& syllabic : KSyllabics)
+    {
+        if (phoneme.iMnemonic == syllabic.iMnemonic)
+        {
+            phoneme.iMnemonic = syllabic.iSyllabic;
+            phoneme.iKind = EVowel;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits text into words of phonemes; false with the symbol not understood.
 bool ReadWords(const std::string& text, std::vector<TWord>& words, std::string& unknown)
 {
@@ -158,6 +205,10 @@
         }
         words.back().push_back({sound->iMnemonic, sound->iKind});
         at += std::char_traits<char>::length(sound->iIpa);
+        // A mark on a sound that cannot be a syllable stays for the next turn, which does not know it.
+        size_t mark = SyllabicMarkLength(text, at);
+        if (mark > 0 && MakeSyllabic(words.back().back()))
+            at += mark;
     }
     if (optional != 0)
     {
@@ -187,7 +238,8 @@
 
 // An l after a consonant, and then an n after a consonant such as t or ʃ, with no vowel (nor such an l)
 // following: they make a syllable of their own, which espeak-ng writes l- and n-. The n of "/ˈtʃænl/"
-// and "/ˈnæʃnl/" begins the l's syllable; the n of "/ˈsʌdnli/" is one.
+// and "/ˈnæʃnl/" begins the l's syllable; the n of "/ˈsʌdnli/" is one. Consonants written with a syllabic
+// mark are syllables already and count as vowels here.
 void MarkSyllabic(TWord& word, const char* consonant, bool afterNasal)
 {
     for (size_t i = 0; i < word.size(); ++i)
@@ -195,10 +247,7 @@
         TSoundKind before = KindBefore(word, i);
         bool afterConsonant = before == EObstruent || (afterNasal && before == ENasal);
         if (word[i].iMnemonic == consonant && afterConsonant && !VowelFollows(word, i))
-        {
-            word[i].iMnemonic += "-";
-            word[i].iKind = EVowel;
-        }
+            MakeSyllabic(word[i]);
     }
 }
 
